Errors in a report definition often name only half of the fault. A mistyped closing tag is reported as an unclosed section, without the closing tag that was found. A parse error inside a section shows the section's line but not where the parser stopped. An error inside an included piece does not say which file includes it, or at which line.

Name the conflicting tag and its line in these messages, and for a piece, where it is included. Keep today's sentences at the start, and keep the reported file, line and error number.

The faults concerned here are mostly disagreements between two places in a definition: a section opens at one line and something contradicts it further down. The messages report one of those places and drop the other, although the reader knows both at the moment it throws. The author of the definition then has to search for the second place by hand.

The clearest case is closeSection. When the name in the closing tag differs from the name of the innermost section, it calls failUnclosed, which takes no arguments and reports only the section and the section's line. Suppose that {{#Loans}} stands at line 12 and the author writes {{/Laons}} at line 20. The text is "Line 12: The section {{#Loans}} is not closed." The author looks for a missing tag, sees something that looks like it, and gets no hint that the spelling at line 20 is the fault.

With the change, the same input gives "Line 12: The section {{#Loans}} is not closed. It is still open at {{/Laons}} of line 20." The first sentence and the leading line number are what they are today, so anyone who knows the message still recognises it. The second sentence supplies the place where the reader noticed the problem.

endElement has the same gap. An end tag that arrives while a section is innermost also ends in the bare failUnclosed, so the text does not say which element is closing too early. I let failUnclosed take a description of the place where the section is still open. endElement passes the end tag and its line, closeSection passes the closing tag and its line, and requireClosed passes the end of the file. One sentence then serves all three callers, and none of them can forget to say where the section was still open.

The opposite fault in closeSection is a closing tag that arrives while an element is innermost. The text says that the tag has no open section to close here. That is right if no such section exists, but it misleads if the section is open one level further out, as in {{#Loans}}<p>{{/Loans}}</p>. The section is plainly there in the file, and the real trouble is that <p> has not ended yet.

For that case I search m_open from the innermost node outwards for a section of the same name, compared without case as closeSection already does. If {{#Loans}} is at line 3 and both <p> and {{/Loans}} are at line 4, the text becomes "Line 4: {{/Loans}} has no open section to close here. {{#Loans}} of line 3 is open, but <p> of line 4 inside it has to end first." If no open section has that name, the message stays exactly as it is. I search from the innermost side because sections of the same name may be nested, and the nearest one is the one that the author most probably means.

Parse errors need a little more care. The present code deliberately reports them at the innermost open section's line, because an unclosed section is the usual cause. The cost is that the parser's own line is lost whenever a section is innermost, and errorString says nothing of the section. A message about mismatched tags at a line that holds only {{?Notes}} is hard to understand.

I keep the choice of line, since the comment gives a sound reason for it, and put the missing facts into the text. Take {{?Notes}} at line 5 and a stray </b> at line 7, with the section innermost. Today the error gives line 5 and the parser's sentence alone. Afterwards that sentence is followed by "The innermost open tag is {{?Notes}} of line 5. The parser stopped at line 7." The last sentence appears only if the two lines differ, because otherwise it would repeat the line that the message starts with.

If an element is innermost instead, the reported line is the parser's, and the addition names the element. That helps most with a forgotten end tag, where the parser may stop far below the start tag. If only the root is on the stack, nothing is added: the root stands for the wrapper element, which the author never wrote, so naming <piece> would only confuse. I word the addition as the innermost open tag and not as the cause, since an undeclared entity inside a paragraph is also a parse error and has nothing to do with that paragraph being open.

Included pieces are the last gap. addPiece reads the piece with a new Reader, and an error from it names the piece's file and the line there. If several reports share a piece, the author can't tell from the message which report was being read or at which line it includes the piece. So addPiece catches store::Error around that read and throws it again with one more sentence, for example: The piece "amortisation" is included at line 9 of loans.rpt.

An alternative would be to record the line of each inclusion beside m_openFiles and to add the chain at every failAt call. That touches many more calls, and an error that the file functions throw while the piece is read would still lack the context. Adding it in the catch covers both, and nested pieces work without further code: each level adds its own sentence, from the innermost inclusion outwards. The message for a piece that includes itself gains the path in the same way when the cycle runs through other pieces, so it needs no separate list.

The new error carries over kind(), file() and advice() from the one that was caught, so anything that tests the number or shows the file gets what it gets today. Only why() becomes longer. The catch is limited to store::Error, and other exceptions pass through untouched. An error in the outermost definition gets no inclusion sentence, because no addPiece call surrounds it.

The tag spelling that failUnclosed builds inline is now needed in several messages, so I move it into a small helper that also covers elements, with a second one that appends the line. The arguments go through the arg overload that takes several strings at once, so a percent sign in a section name is not taken for a placeholder. The comment at the top says that every failure is thrown through failAt, so it also has to mention what addPiece does now.

Tests should pin down the two lines in a mismatched close, the end tag that meets an open section, and the closing tag inside an unfinished element, both with and without a matching section outside it. A parse error inside a section should mention both lines if they differ. A fault in a piece nested two levels deep should keep the piece's file, line and number and name both inclusions in order. An existing test that compares one of these whole messages, and not just its beginning, would have to be checked, since the added sentences are the intended difference.

@@ -4,7 +4,8 @@
  * stream and keeps a stack of pointers to open nodes: elements and sections push onto it, end tags
  * and closing tags pop it, and text and fields attach to the innermost. An included piece is read
  * by a new Reader that carries the chain of including files. readDefinition then takes the title
- * and table from the head. Every failure is thrown through failAt with file and line.
+ * and table from the head. Every fault in a definition is thrown through failAt with file and line;
+ * for a fault within a piece, addPiece adds where that piece is included.
  */
 #include "reports/definition.h"
 
@@ -63,8 +64,8 @@
             m_xml.readNext();
         }
         // A parse error is reported at the innermost open section's line when one is open, since
-        // that is the usual cause.
-        if (m_xml.hasError()) failAt(m_name, unclosedLine(m_xml.lineNumber()), m_xml.errorString());
+        // that is the usual cause. The text names what is open and where the parser stopped.
+        if (m_xml.hasError()) failParsing();
         // The stream can end without error while a section is still open.
         requireClosed();
         return root;
@@ -77,6 +78,30 @@
         return m_open.back()->kind == Node::Kind::rows || m_open.back()->kind == Node::Kind::filled
                    ? m_open.back()->line
                    : otherwise;
+    }
+
+    /// How a node on the stack is written where it opens: "<tr>", "{{#Loans}}" or "{{?Notes}}".
+    static QString openingTag(const Node& opened) {
+        if (opened.kind == Node::Kind::element) return QString("<%1>").arg(opened.name);
+        return QString("{{%1%2}}").arg(opened.kind == Node::Kind::rows ? "#" : "?", opened.name);
+    }
+
+    /// The opening tag with its line, for a message that refers to a second place in the file.
+    static QString openingPlace(const Node& opened) {
+        return QString("%1 of line %2").arg(openingTag(opened), QString::number(opened.line));
+    }
+
+    /// Throws the parser's error, with the innermost open tag added to its text.
+    [[noreturn]] void failParsing() const {
+        const qint64 stopped = m_xml.lineNumber();
+        const qint64 line = unclosedLine(stopped);
+        QString why = m_xml.errorString();
+        // The root stands for the wrapper, which is not in the file, so it is never named.
+        if (m_open.size() > 1)
+            why += QString(" The innermost open tag is %1.").arg(openingPlace(*m_open.back()));
+        // The error is reported at an open section's line, which would hide the parser's own.
+        if (line != stopped) why += QString(" The parser stopped at line %1.").arg(stopped);
+        failAt(m_name, line, why);
     }
 
     Node node(Node::Kind kind, const QString& name) const {
@@ -110,7 +135,9 @@
     void endElement() {
         // An end tag while a section is innermost means that section was not closed inside the
         // element.
-        if (m_open.back()->kind != Node::Kind::element) failUnclosed();
+        if (m_open.back()->kind != Node::Kind::element)
+            failUnclosed(QString("</%1> of line %2")
+                             .arg(m_xml.name().toString(), QString::number(m_xml.lineNumber())));
         m_open.pop_back();
     }
 
@@ -180,10 +207,12 @@
     void closeSection(const QString& name, qint64 line) {
         const Node& section = *m_open.back();
         if (section.kind == Node::Kind::element || section.kind == Node::Kind::text)
-            failAt(m_name, line, QString("{{/%1}} has no open section to close here.").arg(name));
+            failNothingToClose(name, line);
         // Names match without case; a mismatch is reported as the innermost section being
-        // unclosed, at that section's line.
-        if (section.name.compare(name, Qt::CaseInsensitive) != 0) failUnclosed();
+        // unclosed, at that section's line. The text names the closing tag that was found, since
+        // it may just be misspelt.
+        if (section.name.compare(name, Qt::CaseInsensitive) != 0)
+            failUnclosed(QString("{{/%1}} of line %2").arg(name, QString::number(line)));
         m_open.pop_back();
     }
 
@@ -200,15 +229,32 @@
 
     void addPiece(const QString& name, qint64 line);
 
-    [[noreturn]] void failUnclosed() const {
+    /// Throws the error for a closing tag that stands directly in an element. If its section is open further out, the
+    /// text says so and names the element that is in the way.
+    [[noreturn]] void failNothingToClose(const QString& name, qint64 line) const {
+        QString why = QString("{{/%1}} has no open section to close here.").arg(name);
+        // Sections of one name may be nested; the tag most likely means the innermost of them.
+        for (auto opened = m_open.rbegin(); opened != m_open.rend(); ++opened) {
+            const Node& outer = **opened;
+            if (outer.kind == Node::Kind::element || outer.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            why += QString(" %1 is open, but %2 inside it has to end first.")
+                       .arg(openingPlace(outer), openingPlace(*m_open.back()));
+            break;
+        }
+        failAt(m_name, line, why);
+    }
+
+    /// Throws the error for the innermost section, at its own line. stillOpenAt is the place that shows the fault: a
+    /// tag with its line, or the end of the file.
+    [[noreturn]] void failUnclosed(const QString& stillOpenAt) const {
         const Node& section = *m_open.back();
         failAt(m_name, section.line,
-               QString("The section {{%1%2}} is not closed.")
-                   .arg(section.kind == Node::Kind::rows ? "#" : "?", section.name));
+               QString("The section %1 is not closed. It is still open at %2.")
+                   .arg(openingTag(section), stillOpenAt));
     }
     void requireClosed() const {
         // The root is always on the stack, so anything more is a section left open.
-        if (m_open.size() > 1) failUnclosed();
+        if (m_open.size() > 1) failUnclosed("the end of the file");
     }
 
     std::filesystem::path m_file;
@@ -252,7 +298,17 @@
     if (m_openFiles.contains(QString::fromStdString(piece.string())))
         failAt(m_name, line, QString("The piece \"%1\" includes itself.").arg(name));
     // The piece is parsed on its own, so a section it opens must be closed within it.
-    Node root = Reader(piece, m_openFiles).read();
+    Node root;
+    try {
+        root = Reader(piece, m_openFiles).read();
+    } catch (const store::Error& error) {
+        // The error keeps the piece's file and line. Each including file adds one sentence, so
+        // nested pieces give the whole way from the fault up to the report.
+        const QString including = QString::fromStdString(m_file.filename().string());
+        const QString included = QString(" The piece \"%1\" is included at line %2 of %3.")
+                                     .arg(name, QString::number(line), including);
+        throw store::Error(error.kind(), error.file(), error.why() + included.toStdString(), error.advice());
+    }
     // The piece's nodes are spliced into the innermost open node, so a piece may stand inside an
     // open section.
     for (Node& child : printedNodes(root))
